The install test that checks the data is installed as built accepts a tree that differs from the build. A drawing or table installed under another name or with damaged content passes, and so does a record file of the right size holding other bytes. The test should fail whenever an installed data file differs from the built one in name or content, so that a broken package is caught.

`dataInstalledAsBuilt` promises that the installed data is the built data, but it checks much less. For `wwbb11.dat` it compares only the two values of `QFileInfo::size()`. For `bmp` and `tables` it compares the results of `filesUnder`, which returns only the number of files below a folder. Names and contents are dropped before any comparison happens, so the test cannot notice when they are wrong.

Suppose the build holds 6001 drawings and the install writes one of them under a garbled name. Today the check is 6001 against 6001 and passes, and it also passes if that drawing arrives under its right name but with 0 bytes. The record file has a similar hole: a file of equal length with different bytes passes, and if both copies were missing, both sizes would be 0 and would still compare equal. With the new checks, the garbled name makes the two path lists differ, the empty drawing fails the byte comparison unless the built one is empty too, and a missing record file fails because it cannot be opened.

I make `filesUnder` return the relative paths of the files instead of their number. The paths have to be relative because the two roots differ, and sorted because `QDirIterator` guarantees no order. The existing `QCOMPARE` lines then compare names without being rewritten, and when they fail on lists of equal length they point to the first entry that differs rather than to two totals. For contents I add a small helper, `sameBytes`, which opens both files and compares what they hold. Comparing sizes per file would be cheaper, but it would leave the same gap that the record file has now. Keeping every file's content in a map would hold all the drawings in memory at once and make a failure hard to read.

The lower bounds stay, since a missing folder now gives an empty list and two empty lists compare equal just as two zeros do. They only need to read the size of the list. The path lists are compared before the byte loops, so a missing or extra file is reported as such and not as an unreadable one. Inside the loops `QVERIFY2` carries the relative path, because a bare failure among thousands of drawings would not say which file is wrong. The size comparison for `wwbb11.dat` can go, since equal bytes imply equal sizes.

The cost is reading each data file twice, once on each side, which should be acceptable because the files are probably small. I expect the stricter checks to hold for a correct install, as installing should copy these files unchanged. To confirm that the test really catches faults, it is worth renaming one installed drawing by hand and truncating another, and checking that each makes it fail.

@@ -53,13 +53,23 @@
 // Every hicolor size at which a PNG icon must be installed.
 const QList<int> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Counts regular files at any depth below the folder; a folder that does not exist gives 0.
-int filesUnder(const QString& folder)
-{
-    int count = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++count;
-    return count;
+// Lists regular files at any depth below the folder, as sorted paths relative to it; a folder that
+// does not exist gives an empty list.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameBytes(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 } // namespace
@@ -118,16 +128,19 @@
 
 void InstallTreeTest::dataInstalledAsBuilt()
 {
-    // Only the sizes of the record file are compared, not its bytes.
-    QCOMPARE(QFileInfo(installed("share/lumbrell/wwbb11.dat")).size(), QFileInfo(BuiltData + "/wwbb11.dat").size());
-    const int drawings = filesUnder(BuiltData + "/bmp");
+    QVERIFY(sameBytes(installed("share/lumbrell/wwbb11.dat"), BuiltData + "/wwbb11.dat"));
+    const QStringList drawings = filesUnder(BuiltData + "/bmp");
     // The lower bounds keep an empty or absent built folder from passing, since 0 installed files
     // would equal 0 built ones.
-    QVERIFY(drawings > 6000);
+    QVERIFY(drawings.size() > 6000);
     QCOMPARE(filesUnder(installed("share/lumbrell/bmp")), drawings);
-    const int tables = filesUnder(BuiltData + "/tables");
-    QVERIFY(tables >= 10);
+    for (const QString& path : drawings)
+        QVERIFY2(sameBytes(installed("share/lumbrell/bmp/" + path), BuiltData + "/bmp/" + path), qPrintable(path));
+    const QStringList tables = filesUnder(BuiltData + "/tables");
+    QVERIFY(tables.size() >= 10);
     QCOMPARE(filesUnder(installed("share/lumbrell/tables")), tables);
+    for (const QString& path : tables)
+        QVERIFY2(sameBytes(installed("share/lumbrell/tables/" + path), BuiltData + "/tables/" + path), qPrintable(path));
     // The data stays with the data: nothing of it beside the program.
     QCOMPARE(QDir(installed("bin")).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"lumbrell"});
 }
